The per-pixel step that widens a picture row is written out three times: once in the plain version and again for the leftover pixels of both vector versions. Keep it in a single place, so the versions cannot drift apart. The scaled pixels must stay the same.

WidenPlain blends in[from[x]] with in[from[x] + 1] by entry 8x + 4 of ColumnWeights. The 128-bit and 256-bit widening functions end with a scalar loop that does exactly this for the columns their vector loop leaves over. The three copies already differ in spelling: WidenPlain indexes a local weights pointer with 8 * x + 4, while the other two index plan.ColumnWeights with 8 * size_t(x) + 4. If the layout of the weights or the choice of neighbour ever changes, all three have to change together. A missed one in a vector version would show only in the last few columns of a row.

The vertical blend already has the arrangement I want, since its comment says that it also finishes the leftover pixels of the vector versions. I move the widening loop into WidenRest, which takes the first column to write, and WidenPlain becomes a call with column 0. I keep WidenPlain with its two parameters because it is probably selected through a function pointer shared with the vector versions, so an extra parameter there would not fit. WidenRest takes the start of the output row and not out + x, because x also indexes Column and the weights. I keep the size_t index from the two tails.

Take a target 7 pixels wide. The 256-bit code stores columns 0 to 3 in one 16-byte store, and its own loop then handles columns 4, 5 and 6. For column 6 it reads weight entry 52, the same entry that WidenPlain reads. With the new lines it calls WidenRest with x = 4, which handles the same three columns and still reads entry 52 for the last one. With a width of 8 nothing is left over, so x arrives equal to plan.Target.W and the loop does not run.

The tails stop at n, whereas WidenRest stops at plan.Target.W, so I still have to check that n is that width in both vector functions. A test should compare the output of every available ScalerCode with Plain at target widths that leave remainders of 0, 1, 2 and 3 after division by four, including a width of 1. It should use fractional scales, so that the leftover columns have nonzero weights.

@@ -80,14 +80,20 @@
     out[w] = out[w - 1]; // read (with weight 0) beside the last pixel
 }
 
-// Each target pixel blends Converted[Column[x]] with its right neighbour, by the weight at entry
-// 8x + 4 of ColumnWeights (the first of the four copies of w).
-void WidenPlain(const ScalePlan& plan, uint32_t* out) {
+// Widens the target pixels from column x to the end of the row that starts at out; it also
+// finishes the leftover pixels of the vector versions. Each blends Converted[Column[x]] with its
+// right neighbour, by the weight at entry 8x + 4 of ColumnWeights (the first of the four copies
+// of w).
+void WidenRest(const ScalePlan& plan, int x, uint32_t* out) {
     const uint32_t* in = plan.Converted.data();
     const int32_t* from = plan.Column.data();
     const uint16_t* weights = plan.ColumnWeights.data();
-    for (int x = 0; x < plan.Target.W; ++x)
-        out[x] = Blend(in[from[x]], in[from[x] + 1], weights[8 * x + 4]);
+    for (; x < plan.Target.W; ++x)
+        out[x] = Blend(in[from[x]], in[from[x] + 1], weights[8 * size_t(x) + 4]);
+}
+
+void WidenPlain(const ScalePlan& plan, uint32_t* out) {
+    WidenRest(plan, 0, out);
 }
 
 // The vertical blend of two widened rows, n pixels with one weight for the whole row; it also
@@ -165,8 +171,7 @@
         sum = _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(sum, sum));
     }
-    for (; x < n; ++x)
-        out[x] = Blend(in[from[x]], in[from[x] + 1], plan.ColumnWeights[8 * size_t(x) + 4]);
+    WidenRest(plan, x, out);
 }
 
 void BlendRowsVector(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int n) {
@@ -255,8 +260,7 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(sum, sum), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(packed));
     }
-    for (; x < n; ++x)
-        out[x] = Blend(in[from[x]], in[from[x] + 1], plan.ColumnWeights[8 * size_t(x) + 4]);
+    WidenRest(plan, x, out);
 }
 
 __attribute__((target("avx2"))) void BlendRowsAvx2(const uint32_t* a, const uint32_t* b, uint32_t w,
